The line-follow benchmark times only how a new release reaches the stations. It says nothing about a withdrawal, although a withdrawn image goes on being flashed until every station has heard of it. Please have the benchmark also measure withdrawals while modules keep being plugged in. It should give the median and worst time from `t728k-release withdraw` returning to each station saying that no release is in force, and the number of runs that still start with the withdrawn release. Hold the worst time to the 2 s goal, in the exit status too. The two existing measurements should stay as they are.

The benchmark answers one question today: how long after `t728k-release add` returns does a station start its next run with the new image. The final report prints that for a module already waiting and for modules that keep flowing, and the exit status depends on `waitingMet` and `flowingMet`. The opposite operation has no figure at all. `Desk::withdraw` returns nothing, so the moment the program returned is lost to whoever calls it.

That gap matters because a withdrawal is probably the more urgent message of the two. A release that arrives late costs some modules an older image, whereas a withdrawal that arrives late means that modules are still being flashed with an image someone has decided must not be used. The figure is therefore most telling while modules keep coming, since an idle station has nothing to flash wrongly.

I want two results from each withdrawal. The first is the time from the withdraw returning to each station saying "line bench: no release in force" on standard error, which is the station's own statement that it has heard. The second is the number of runs that started after the withdraw returned and still carry the withdrawn release. The first can be held against a goal, while the second shows what the delay cost in modules.

Using only the run records would be simpler, but it would not give a time. A station that has heard of the withdrawal and a station that merely has no module at that moment both produce no record. The line on standard error separates the two cases, so it is the right event to time, and the records serve for the count.

The existing `eachSaid` is unsuitable for the timing. It waits for the stations one after another and returns no moments, so a station late in the order would get its time only after the earlier ones had finished. I add `saidAgain` to `Fleet`, which looks at every station still missing on each pass and notes `now()` when it first sees the line. The result is an upper bound: it includes the pause between two looks and the reading of the files, which is small beside a goal of 2 s.

`saidAgain` compares with counts taken by `timesSaid` just before the withdrawal, and does not expect a fixed number of lines per round. A station might say the same line more than once during one withdrawal, for example when a module is plugged in meanwhile. With a fixed number, such a repeat would make the next round look as if it had been heard instantly. With counts taken beforehand, only a line written after the count satisfies the wait.

The new measurement gets its own stations and its own function, `releaseWithdrawn`. Putting withdrawals into `modulesFlowing` would change what that function measures, because it times one release replacing another without a pause. Both need the same pattern of plug-ins, though, so I move the lambda that builds it into `modulesPluggedUntil`, which takes the last plug time and the letter that starts the serials. `modulesFlowing` passes 'F' as before, and the new measurement passes 'D', so that the two sets of stations do not share serials.

Each round withdraws the release in force, waits until all stations have said so, and then adds a new release. The new release does two jobs. It gives the next round something to withdraw, and its first run on a station tells me that earlier runs there have ended and can be counted. `modulesFlowing` already relies on that argument, because every run takes as long. I move the wait and the sort into `runsOnceRan`, so that the argument is written down once and used by both.

Before the first withdrawal, every station must have completed a run with the release it started with. Otherwise a station still connecting could report that no release is in force simply because that is the first thing it learns, and its start-up would be counted as the withdrawal's time. Waiting for a real run is firmer than waiting for a moment on the plug clock.

The order in `bench` needs care. `modulesFlowing` adds releases that replace one another and withdraws none of them. Whether withdrawing the newest would bring the one before it back into force depends on `t728k-release`, and that would still have to be checked. I avoid the question by running `releaseWithdrawn` before `modulesFlowing`, directly after `moduleWaiting`, which probably withdraws each earlier release in its own rounds. `Desk` remembers the last release, so `bench` can hand it over through `lastReleased`.

Modules must not run out before the rounds do. A release's round is 8 s of plug-ins, and a withdrawal may take up to the 2 s goal before the new release is even added, so `WithdrawalRound` is 10 s. With four rounds, the last plug-in time is 5 + 4 × 10 = 45 s on the plug clock. For `modulesFlowing` it stays 5 + 4 × 8 = 37 s, because `FirstFlowChange` has the value that `firstAdd` had.

As an example, suppose that the withdraw returns at moment T. A station starts a run with the old release at T + 0.05 s, and its line is first seen at T + 0.12 s. Today neither number appears anywhere. With the change, that station contributes 0.12 s to the times and one run to the count. A run that started at T − 0.3 s with the same release is not counted, because the comparison is strictly `run.started > returnedAt`. If the line were first seen at T + 2.4 s, the worst time would exceed 2 s, the report would mark the goal as missed, and the exit status would be 1.

The goal for a withdrawal is the plain `GoalSeconds`, without the extra module that `flowGoal` allows, since hearing of a withdrawal does not have to wait for a plug-in. One thing remains to be checked: whether a station says the line at once while a run is in progress, or only after that run. If it waits, the figure will include the wait, and I think that is correct for the time at which the station tells its operator.

The existing report lines keep their wording, and the new ones follow them under their own heading. The visible differences are those extra lines, a longer benchmark because of the additional set of stations, and an exit status that now also depends on the withdrawal's worst time. This program is itself the measurement, so I plan no separate test. What a short run with one round should confirm is that there are 16 withdrawal times, none of them negative, and that the count of old runs is printed even when it is zero.

@@ -9,8 +9,12 @@
 //   modules flowing: on each station a module plugged in every 2 s (two ports taking
 //     turns, the stations out of step with each other), one release replacing another:
 //     the wait for the next module counts too, up to one plug interval.
+// Also measured, on a set of stations of its own with modules flowing: from
+// `t728k-release withdraw` returning to each station saying that no release is in force, a
+// new release ending each round; and how many runs still start with the withdrawn release
+// after the withdraw returned.
 // Prints the median and the worst over the stations and the rounds against the goal: at
-// most 2 s, plus one module where the modules flow.
+// most 2 s, plus one module where a release meets modules flowing.
 //
 //   line_follow_bench SIM_LIBRARY RELEASE_PROGRAM FLASH_PROGRAM [ROUNDS]   (default 4)
 #include "platform/cli/LastResort.h"
@@ -73,6 +77,10 @@
 constexpr double FirstFlowPlug = 1.0;
 constexpr double FlowHeld = 2 * PlugEvery - 0.5;
 constexpr double FlowRound = 8.0;  // modules enough for a round: the release's first run and its end
+// A round with a withdrawal: up to the goal to hear of it, then a release's round.
+constexpr double WithdrawalRound = GoalSeconds + FlowRound;
+// The first add or withdrawal where modules flow: a couple of modules through.
+constexpr double FirstFlowChange = FirstFlowPlug + 2 * PlugEvery;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -261,15 +269,24 @@
         std::ofstream(folder.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         run({"add", "--line", Line, name});
-        return {sha256Hex(image), now()};
-    }
-    void withdraw(const std::string& sha256) const { run({"withdraw", "--line", Line, sha256}); }
+        last = sha256Hex(image);
+        return {last, now()};
+    }
+    // Gives the moment t728k-release returned, in seconds since 1970.
+    double withdraw(const std::string& sha256) const
+    {
+        run({"withdraw", "--line", Line, sha256});
+        return now();
+    }
+    // The sha256 of the last image released.
+    const std::string& lastReleased() const { return last; }
 
 private:
     ScratchFolder folder;
     std::string program;
     std::string database;
     std::size_t released = 0;
+    std::string last;
 };
 
 struct Run {
@@ -343,6 +360,28 @@
         for (const auto& station : stations)
             waitFor(station->name + " said \"" + text + "\" " + std::to_string(times) + " times",
                     [&] { return station->said(text) >= times; });
+    }
+    // How many times each station has said `text` so far, in the stations' order.
+    std::vector<std::ptrdiff_t> timesSaid(const std::string& text) const
+    {
+        std::vector<std::ptrdiff_t> times;
+        for (const auto& station : stations)
+            times.push_back(station->said(text));
+        return times;
+    }
+    // Waits until every station has said `text` more often than `before`, and gives the moment
+    // each was first seen to, in seconds since 1970: late by one look at most, never early.
+    std::vector<double> saidAgain(const std::string& text, const std::vector<std::ptrdiff_t>& before) const
+    {
+        std::vector<double> seenAt(stations.size(), 0.0);  // 0: not yet
+        waitFor("every station said \"" + text + "\" again", [&] {
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                if (seenAt[i] <= 0.0 && stations[i]->said(text) > before[i])
+                    seenAt[i] = now();
+            }
+            return std::ranges::min(seenAt) > 0.0;
+        });
+        return seenAt;
     }
     // A moment after every station's plug clock showed `seconds`.
     double plugClockPassed(double seconds) const { return std::ranges::max(starts()) + seconds + Settle; }
@@ -425,36 +464,49 @@
     int oldAfterAdd = 0;          // runs started after the add with the release before
 };
 
-// Modules plugged in on each station every PlugEvery seconds; each round a new release.
-Flow modulesFlowing(const Programs& programs, const PostgresCluster& cluster, Desk& desk, int rounds)
-{
-    const double firstAdd = FirstFlowPlug + 2 * PlugEvery;  // a couple of modules through
-    const double lastPlug = firstAdd + rounds * FlowRound;
-    Fleet fleet(programs, cluster, [lastPlug](int station) {
+// The station's runs in the order they started, once one with `release` has ended; `called`
+// names the release should that never come. Every run takes as long: one started before the
+// first with the release has ended by then.
+std::vector<Run> runsOnceRan(const Station& station, const std::string& release, const std::string& called)
+{
+    std::vector<Run> ended;
+    waitFor(station.name + " ran a module with " + called, [&] {
+        ended = station.runs();
+        return std::ranges::find(ended, release, &Run::release) != ended.end();
+    });
+    std::ranges::sort(ended, {}, &Run::started);
+    return ended;
+}
+
+// Each station's modules where they flow: one plugged in every PlugEvery seconds until about
+// `lastPlug` on its plug clock, their serials starting with `kind`.
+std::function<std::string(int)> modulesPluggedUntil(double lastPlug, char kind)
+{
+    return [lastPlug, kind](int station) {
         std::string devices;
         // Operators do not move in step: the stations' plug-ins spread over one interval.
         const double outOfStep = PlugEvery * (station - 1) / Stations;
         for (int number = 0; FirstFlowPlug + number * PlugEvery <= lastPlug; ++number) {
             const double plugAt = FirstFlowPlug + outOfStep + number * PlugEvery;
-            devices += (number ? "," : "") + module(serial('F', station, number), number % 2 ? "1-2.2" : "1-2.1",
+            devices += (number ? "," : "") + module(serial(kind, station, number), number % 2 ? "1-2.2" : "1-2.1",
                                                     plugAt, plugAt + FlowHeld);
         }
         return devices;
-    });
-    sleepUntil(fleet.plugClockPassed(firstAdd));
+    };
+}
+
+// Modules plugged in on each station every PlugEvery seconds; each round a new release.
+Flow modulesFlowing(const Programs& programs, const PostgresCluster& cluster, Desk& desk, int rounds)
+{
+    Fleet fleet(programs, cluster, modulesPluggedUntil(FirstFlowChange + rounds * FlowRound, 'F'));
+    sleepUntil(fleet.plugClockPassed(FirstFlowChange));
     Flow flow;
     for (int round = 0; round < rounds; ++round) {
         const Released release = desk.release();
         for (const auto& station : fleet.stations) {
-            std::vector<Run> ended;
-            const auto released = [&](const Run& run) { return run.release == release.sha256; };
-            waitFor(station->name + " ran a module with round " + std::to_string(round + 1) + "'s release", [&] {
-                ended = station->runs();
-                return std::ranges::any_of(ended, released);
-            });
-            // Every run takes as long: one started before the first with the release has ended by now.
-            std::ranges::sort(ended, {}, &Run::started);
-            const double first = std::ranges::find_if(ended, released)->started;
+            const std::vector<Run> ended =
+                runsOnceRan(*station, release.sha256, "round " + std::to_string(round + 1) + "'s release");
+            const double first = std::ranges::find(ended, release.sha256, &Run::release)->started;
             flow.seconds.push_back(first - release.returnedAt);
             flow.oldAfterAdd += static_cast<int>(std::ranges::count_if(ended, [&](const Run& run) {
                 return run.started > release.returnedAt && run.started < first;
@@ -462,6 +514,40 @@
         }
     }
     return flow;
+}
+
+struct Withdrawals {
+    std::vector<double> seconds;  // from the withdraw returning to each station saying none is in force
+    int oldAfterWithdraw = 0;     // runs started after the withdraw with the release withdrawn
+};
+
+// Modules plugged in on each station every PlugEvery seconds; each round the release in force
+// withdrawn and, once every station has said so, a new one released for the next round.
+Withdrawals releaseWithdrawn(const Programs& programs, const PostgresCluster& cluster, Desk& desk,
+                             std::string inForce, int rounds)
+{
+    Fleet fleet(programs, cluster, modulesPluggedUntil(FirstFlowChange + rounds * WithdrawalRound, 'D'));
+    // A station that has not yet heard of the release would time its own start instead.
+    for (const auto& station : fleet.stations)
+        runsOnceRan(*station, inForce, "the release in force at its start");
+    const std::string none = "line " + Line + ": no release in force";
+    Withdrawals withdrawals;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::ptrdiff_t> before = fleet.timesSaid(none);
+        const double returnedAt = desk.withdraw(inForce);
+        for (const double saidAt : fleet.saidAgain(none, before))
+            withdrawals.seconds.push_back(saidAt - returnedAt);
+        const Released next = desk.release();
+        for (const auto& station : fleet.stations) {
+            const std::vector<Run> ended =
+                runsOnceRan(*station, next.sha256, "the release after withdrawal " + std::to_string(round + 1));
+            withdrawals.oldAfterWithdraw += static_cast<int>(std::ranges::count_if(ended, [&](const Run& run) {
+                return run.release == inForce && run.started > returnedAt;
+            }));
+        }
+        inForce = next.sha256;
+    }
+    return withdrawals;
 }
 
 void onInterrupt(int)
@@ -492,6 +578,9 @@
     const std::string first = desk.release().sha256;
 
     const std::vector<double> waiting = moduleWaiting(programs, cluster, desk, first, rounds);
+    // Before modulesFlowing, which replaces releases without withdrawing them: no earlier
+    // release is left here that a withdrawal could put back in force.
+    const Withdrawals withdrawn = releaseWithdrawn(programs, cluster, desk, desk.lastReleased(), rounds);
     const Flow flowing = modulesFlowing(programs, cluster, desk, rounds);
 
     const double flowGoal = GoalSeconds + PlugEvery;
@@ -507,7 +596,14 @@
                 median(flowing.seconds), std::ranges::max(flowing.seconds), GoalSeconds, flowGoal,
                 flowingMet ? "" : "  <- goal missed");
     std::printf("    runs started after the add, still with the release before: %d\n", flowing.oldAfterAdd);
-    return waitingMet && flowingMet ? 0 : 1;
+    const bool withdrawnMet = std::ranges::max(withdrawn.seconds) <= GoalSeconds;
+    std::printf("from t728k-release withdraw returning to each station saying that no release is in force\n");
+    std::printf("  %-40s median %.3f s, worst %.3f s (goal: at most %.0f s)%s\n", flowName.c_str(),
+                median(withdrawn.seconds), std::ranges::max(withdrawn.seconds), GoalSeconds,
+                withdrawnMet ? "" : "  <- goal missed");
+    std::printf("    runs started after the withdraw, still with the release withdrawn: %d\n",
+                withdrawn.oldAfterWithdraw);
+    return waitingMet && flowingMet && withdrawnMet ? 0 : 1;
 }
 
 }  // namespace
